When a channel map is refused, the error quotes only the part that is still unread. A map with nine entries is therefore reported as "9", which looks like a perfectly good map. A refused sound rate or map entry gets one general sentence, whether the number is missing, malformed or out of range. An option of `recording:` or `recording` is called an unknown analyzer, although only its file is missing. The operator should see the whole refused map, which entry is wrong, what is wrong with the number, and that a recording needs a file. The accepted texts stay the same.

The clearest fault is in `ParseChannelMap`. The loop consumes its own parameter: after each entry it calls `text.remove_prefix(comma + 1)`, and when an entry is refused, the message is built from that same `text`. By then the entries already read are gone, so the message quotes a remainder and calls it the channel map.

Take "1,2,3,4,5,6,7,8,9". The first eight entries fill the map, `k` equals `kChannels`, and `text` has shrunk to "9". The error today reads: the channel map "9" is not up to 8 source channels (0 to 64) separated by commas. But "9" on its own is exactly such a map, so the sentence is false about the text it quotes. With "3,1,x" the quote is just "x", which at least points at the culprit, but gives no hint of its position.

The second weakness is that `WholeNumber` returns an empty optional for every kind of failure. An empty text, a text like "48k" and a number too large for int all look alike to the caller, and the range is checked separately in each parser. So neither parser can say more than its general sentence. For "sound:hw:1@" the operator is told that the rate is not a whole number from 1000 to 1000000, although there is no rate there at all.

The third is the recording option. A bare `recording:` fails the size test and falls through to the message that begins with unknown analyzer. The word is known; the file is what is missing. The same happens with `recording` without the colon, which is an easy thing to type because plain `sound` is a valid option.

For the numbers I want one helper that does the reading and the range check together and explains a refusal. `NumberInRange` takes the text, the two limits and a string `why`, which it fills with a short clause. The alternative is to leave `WholeNumber` as it is and let each caller work out the cause afterwards, but a caller that only holds an empty optional would have to examine the text a second time, and the two parsers would do so in two slightly different ways.

The order of the tests in the helper matters. `std::from_chars` reports a value too large for int through its error code, yet its end pointer still moves past all the digits. So I test the end pointer first: if it has not reached the end of the text, the text is not a whole number. Only then do I look at the error code, together with the limits. That way "99999999999" is reported as out of range, which is true, rather than as not a whole number, which would be false. A lone minus sign leaves the pointer at the start and is correctly called not a whole number. The empty text needs its own test, because its start and end pointers are equal.

For the map I keep `text` untouched and walk a second view, `rest`. The ninth-entry test still comes before anything is written to the map, and it sets its own reason, since the ninth number itself may be fine. With "1,2,3,4,5,6,7,8,9" the new message quotes all nine entries, keeps the general sentence, and ends with "entry 9: there is no channel left for it". With "3,1,x" it ends with: entry 3: "x" is not a whole number. Entries are counted from 1, as `k + 1`, because analyzer channels are counted from 1 as well.

I keep the existing sentences for the rate and the map word for word and put the reason after them. They state the rule, which remains useful next to the particular fault, and a check that searches for part of that wording still finds it. A check that compares a whole message for equality would have to be adapted, so the existing expectations on error texts should be looked at first. Since the limits are now needed both in the calls and in the messages, all of them except the map's lower limit of 0 become named constants, so that the two cannot drift apart.

The set of accepted texts does not move. The limits are still 1000 to 1000000 for the rate and 0 to 64 for a source channel. "48k", a leading plus and a leading space are still refused, and so is an empty entry between commas. One trailing comma still passes, because the loop ends when `rest` is empty. I considered allowing blanks after the commas, but that would widen the input format, which is a separate decision from explaining refusals.

For the recording case I place the check right before the unknown-analyzer message, after the branch that accepts a file. Only the two texts without a file are caught there, so something like `recorder` still gets the general message with its list of options. The new message quotes the option and shows the form `recording:FILE`.

The callers need no change. The settings reader, the acquire command and the configuration box all pass a string for the error and receive an optional, just as before. The command and the box probably put that string in front of the operator directly, and there the whole map and the entry number help most, because a typed map has several similar entries.

A test should pin down the quoted text and the reason for each kind of refusal. For the map these are nine entries, "3,,1" with a missing number in entry 2, "3,1,x", and "2,65" with 65 out of range. For the rate they are "sound:hw:1@", "sound:hw:1@48k", "sound:hw:1@500" and a rate too large for int. Both recording texts without a file should return nothing, and their error should mention the file rather than call the analyzer unknown. It is also worth checking that "3,1,2," and eight entries with a trailing comma are still accepted.

@@ -2,7 +2,8 @@
  * Turns an analyzer option into a choice, turns the choice back into option text or a display
  * name, and builds the driver for it. The channel map travels apart from the option text, with its
  * own parser and writer, and MakeAnalyzer hands it only to the sound and recording analyzers. Both
- * parsers return nothing and set `error` when they refuse a text.
+ * parsers return nothing and set `error` when they refuse a text; the message quotes the whole
+ * text and, where a number in it is at fault, says what is wrong with that number.
  */
 #include "acquisition/analyzer_choice.h"
 
@@ -18,14 +19,31 @@
 constexpr std::string_view kSound = "sound";
 constexpr std::string_view kRecording = "recording:";
 
-// The whole text must be a number: "48k" stops at the k and is refused, as are an empty text, a
-// leading plus or space, and a value too large for int. A minus sign is accepted, so callers check
-// the range.
-std::optional<int> WholeNumber(std::string_view text) {
+// The rates a sound option may name, in samples a second, and the highest source channel a
+// channel map may name.
+constexpr int kLowestRate = 1000;
+constexpr int kHighestRate = 1000000;
+constexpr int kHighestSource = 64;
+
+// The whole text must be a number from `low` to `high`: "48k" stops at the k and is refused, as
+// are an empty text and a leading plus or space. A refusal sets `why` to a clause that the caller
+// puts at the end of its message.
+std::optional<int> NumberInRange(std::string_view text, int low, int high, std::string& why) {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (text.empty()) {
+        why = "the number is missing";
+    } else if (end != last) {
+        why = "\"" + std::string(text) + "\" is not a whole number";
+    } else if (error != std::errc() || value < low || value > high) {
+        // A value too large for int sets `error`, but its digits are read to the end, so it is
+        // told apart from a text that is no number.
+        why = std::string(text) + " is out of range";
+    } else {
+        return value;
+    }
+    return std::nullopt;
 }
 
 // A path without a slash is returned whole.
@@ -54,11 +72,15 @@
         // The last @ separates the rate: "sound:hw:1@48000" gives device "hw:1" and rate 48000,
         // and "sound:@48000" the default device.
         if (const std::size_t at = device.rfind('@'); at != std::string_view::npos) {
-            const std::optional<int> rate = WholeNumber(device.substr(at + 1));
-            // Zero cannot be asked for, as it marks a choice that names no rate.
-            if (!rate || *rate < 1000 || *rate > 1000000) {
+            // Zero is out of range, as it marks a choice that names no rate.
+            std::string why;
+            const std::optional<int> rate =
+                NumberInRange(device.substr(at + 1), kLowestRate, kHighestRate, why);
+            if (!rate) {
                 error = "the rate in \"" + std::string(option) +
-                        "\" is not a whole number of samples a second from 1000 to 1000000";
+                        "\" is not a whole number of samples a second from " +
+                        std::to_string(kLowestRate) + " to " + std::to_string(kHighestRate) +
+                        ": " + why;
                 return std::nullopt;
             }
             choice.stream.rate = *rate;
@@ -74,6 +96,12 @@
         choice.stream.source = std::string(option.substr(kRecording.size()));
         return choice;
     }
+    // Only the file is missing here, so the message asks for it and does not call the analyzer
+    // unknown.
+    if (option == kRecording || option == "recording") {
+        error = "the analyzer \"" + std::string(option) + "\" names no file (use recording:FILE)";
+        return std::nullopt;
+    }
     error = "unknown analyzer \"" + std::string(option) +
             "\" (use simulated, hardware, sound, sound:PCM, sound:PCM@RATE or recording:FILE)";
     return std::nullopt;
@@ -108,19 +136,29 @@
 std::optional<ChannelMap> ParseChannelMap(std::string_view text, std::string& error) {
     ChannelMap map{};
     int k = 0;
-    while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        const std::optional<int> source = WholeNumber(text.substr(0, comma));
+    // `text` stays whole for the message; `rest` is what has not been read yet.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::optional<int> source;
+        std::string why;
         // The test of k comes first: a ninth entry is refused before it could be written past the
         // end of the map.
-        if (k == kChannels || !source || *source < 0 || *source > 64) {
-            error = "the channel map \"" + std::string(text) +
-                    "\" is not up to 8 source channels (0 to 64) separated by commas";
+        if (k == kChannels) {
+            why = "there is no channel left for it";
+        } else {
+            source = NumberInRange(rest.substr(0, comma), 0, kHighestSource, why);
+        }
+        if (!source) {
+            error = "the channel map \"" + std::string(text) + "\" is not up to " +
+                    std::to_string(kChannels) + " source channels (0 to " +
+                    std::to_string(kHighestSource) + ") separated by commas; entry " +
+                    std::to_string(k + 1) + ": " + why;
             return std::nullopt;
         }
         map[k++] = *source;
         if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+        rest.remove_prefix(comma + 1);
     }
     return map;
 }
